The save benchmarks report how much heap loading a saved game takes, but for writing they report only throughput. A write that briefly holds several copies of its output would go unnoticed. For each sample save, report the heap a single write takes at its peak, the heap still held once the output is complete, and the output's size. Existing benchmarks keep their names and figures.

The opening comment promises load and write throughput, but memory only for a load. The comment above g_inUse and g_peak says the same: the two counters serve the memory of one load. In registerAll, each sample save gets one memory benchmark, BM_PeakMemory under "peak_memory/", with a single iteration. The write side has only BM_Write. So if serialize starts building its output twice, the benchmarks may show a small slowdown, but nothing shows the extra memory.

Writing deserves its own figure because a StreamBuffer in memory mode grows as it is filled and keeps spare room past the written length. The heap in use can therefore exceed the size of the output, and it can be higher still while the buffer is being moved to a larger block. I want three numbers side by side: the bytes written, the peak during the write, and what is still held while the finished stream is alive. Comparing the first with the third shows the spare room, and comparing the second with the third shows the temporary cost.

I put this in a separate function, BM_WritePeakMemory, and leave both BM_PeakMemory and BM_Write alone. Resetting g_peak inside the timed write loop would mix bookkeeping into a throughput figure. Adding write counters to the load benchmark would make one entry answer two questions. The counters g_inUse and g_peak already hold what I need, so the allocation functions stay as they are and the timed loops pay nothing extra. I leave out the resident size, because it is a high-water mark for the whole process and would include the load that has to come first.

The order inside the function matters. The save is loaded before the loop, so the model, the input stream and the file's bytes are all part of the baseline. Then g_inUse is read, g_peak is set to that value, and only after that is the output stream created. For illustration, suppose 40,000,000 bytes are in use before the write, the peak reaches 52,000,000 and 46,000,000 remain at the end. The new entry then gives write_peak_heap_MB as 12 and output_heap_MB as 6. At present the same write gives no memory figure at all. The readings are taken while the stream still exists, since otherwise the held figure would miss its buffer. A save that does not load is skipped with "does not read".

The registered name needs some care, because benchmark filters match parts of names. "write_peak/" contains neither "write/" nor "peak_memory", so filters on those strings select what they select today. I register it after "peak_memory/", so the first save's load is still measured before any write has run. One iteration is enough, because the figures describe a single write. Both comments that speak only of a load have to mention the write too. A check should confirm that the peak is never below the held figure, and that the held figure is at least the size of the output.

@@ -1,6 +1,7 @@
 // Load and write throughput of whole saved games over the sample saves' decompressed bytes (the
-// decompression itself is not counted), and the memory a load takes. The default rules come from the
-// sample rules folder and are read once, outside the timed loops, as the rules cache does in a run.
+// decompression itself is not counted), and the memory a load and a write take. The default rules come
+// from the sample rules folder and are read once, outside the timed loops, as the rules cache does in
+// a run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 #include "savegame/save_file.h"
 #include "scenario/scenario_files.h"
 
-// Heap bytes in use and their peak, for the memory of one load.
+// Heap bytes in use and their peak, for the memory of one load or one write.
 namespace {
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_peak{0};
@@ -178,12 +179,40 @@
     state.counters["process_peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
 
+// Heap taken at the peak of one write (the loaded model not counted) and what the finished output
+// stream holds, spare room included, against the bytes written.
+void BM_WritePeakMemory(benchmark::State& state, fs::path path) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    Rules& r = sharedRules();
+    vorn::StreamBuffer in;
+    in.setBuffer(bytes);
+    vorn::SaveFile save(r.quiet, &r.rules);
+    if (!load(save, in)) {
+        state.SkipWithError("does not read");
+        return;
+    }
+    int64_t peak = 0, held = 0, written = 0;
+    for (auto _ : state) {
+        const int64_t before = g_inUse.load();
+        g_peak.store(before);
+        vorn::StreamBuffer out;
+        save.serialize(out);
+        peak = g_peak.load() - before;
+        held = g_inUse.load() - before;
+        written = out.Length();
+    }
+    state.counters["written_MB"] = double(written) / 1e6;
+    state.counters["write_peak_heap_MB"] = double(peak) / 1e6;
+    state.counters["output_heap_MB"] = double(held) / 1e6;
+}
+
 int registerAll() {
     for (const char* rel : kSaves) {
         const fs::path p = testdata() / rel;
         if (!fs::exists(p)) continue;
         const std::string name = p.filename().string();
         benchmark::RegisterBenchmark(("peak_memory/" + name).c_str(), BM_PeakMemory, p)->Iterations(1);
+        benchmark::RegisterBenchmark(("write_peak/" + name).c_str(), BM_WritePeakMemory, p)->Iterations(1);
         benchmark::RegisterBenchmark(("load_memory/" + name).c_str(), BM_LoadFromMemory, p);
         benchmark::RegisterBenchmark(("load_file/" + name).c_str(), BM_LoadFromFile, p);
         benchmark::RegisterBenchmark(("write/" + name).c_str(), BM_Write, p);
